The hover and empty-state tests spell out the same pixel sampling twice each, so a change to the sampled spot or the reference colour has to be made in two places. The hover test also claims that the other rows do not change, but checks only one of them. Describe each sampling once, and have the hover test cover every row. All existing expectations must still hold.

Both tests render the view, change the model or the feed, render again, and look at the same spot in the two pictures. In the hover test, `quiet2` and `quiet3` repeat one formula: the top left of a row's rectangle on the canvas plus `QPoint(200, 3)`. Only the row index differs. In the empty-state test, the distance between the pixel at `onCapsule` and `BrandColor::tide()` is written out once for the visible button and once for the hidden one. The second time, the `image` variable has to be assigned a fresh render first; if that line were forgotten, the check would silently measure the old picture.

The repetition also hides a gap. The comment in the hover test says that the other rows do not change, yet only row 3 is compared, and `isHighlighted()` is asked only of row 2. Suppose row 0 were wrongly highlighted along with row 2. The present checks would all pass, because none of them looks at row 0. Once the sampling takes a row index, comparing rows 0, 1 and 3 costs one short loop, and row 0 would then fail both on its colour and on its highlight flag. The fixture has four sessions, so those three indices plus the hovered row are the whole list.

I keep both helpers as lambdas inside their tests. Each one depends on local state, and the two measure different things: a row's background at an index, and the distance from the brand colour at a fixed point. A shared function would need parameters for the harness, the point and the reference colour, and would be hardly shorter than the code it replaces. The row lambda takes the image as an argument, because the test compares two stored pictures. The capsule lambda renders by itself, because each of its checks wants the current picture, and this removes the chance of sampling a stale one.

The order in the empty-state test needs care. Today the render comes before `mapTo`, and `render()` settles running transitions before it grabs the view, so the button is located with the panel in its final position. If rendering moves into the lambda, the point would be computed before anything has settled. I therefore call `finishTransitions()` on the view explicitly before locating the button. The point must also stay fixed afterwards: the second check is about the place where the capsule used to be, after the button is hidden.

The thresholds stay as they are. A pixel of exactly the tide colour, (47, 143, 136), gives a distance of 0 and satisfies `< 60` under both forms, while a dark pixel such as (20, 20, 24) gives about 169 and satisfies `> 60`. For the highlight flags, I compare each row's state with whether it is `rows[2]`, which keeps the present positive check and adds the negative ones. Each row's own lamp is expected to stay unhighlighted, as row 2's already is. Row 1 waits for approval, so its lamp probably ripples between the two renders, but the sampled point is 200 pixels in from the row's left edge and should be well clear of the lamp.

@@ -86,12 +86,18 @@
         const QImage plain = h.render();
         h.model.setHoveredIndex(2);
         const QImage hovered = h.render();
-        const QPoint quiet2 = h.canvas(h.metrics().rowRect(2, 0)).topLeft() + QPoint(200, 3);
-        const QPoint quiet3 = h.canvas(h.metrics().rowRect(3, 0)).topLeft() + QPoint(200, 3);
-        QVERIFY(hovered.pixelColor(quiet2).lightness() > plain.pixelColor(quiet2).lightness());
-        QCOMPARE(plain.pixelColor(quiet3), hovered.pixelColor(quiet3));
-        QVERIFY(rows[2]->isHighlighted());
-        QVERIFY(!rows[2]->lamp()->isHighlighted());
+        // The background of row `i` in `image`, sampled near the row's top edge.
+        const auto quiet = [&h](const QImage& image, int i) {
+            const QRect row = h.canvas(h.metrics().rowRect(i, 0));
+            return image.pixelColor(row.topLeft() + QPoint(200, 3));
+        };
+        QVERIFY(quiet(hovered, 2).lightness() > quiet(plain, 2).lightness());
+        for (int i : {0, 1, 3})
+            QCOMPARE(quiet(hovered, i), quiet(plain, i));
+        for (const SessionRow* row : rows) {
+            QCOMPARE(row->isHighlighted(), row == rows[2]);
+            QVERIFY(!row->lamp()->isHighlighted());
+        }
         QVERIFY(h.view->lampColumn()->isVisible());
 
         // The elapsed time is measured again with the clock.
@@ -142,9 +148,13 @@
         QVERIFY(button->isVisible());
         QCOMPARE(button->text(), u"Connect to Claude Code"_s);
 
-        QImage image = h.render();
+        // The spot is taken with the panel in place and kept for when the button is hidden.
+        h.view->finishTransitions();
         const QPoint onCapsule = button->mapTo(h.view.get(), QPoint(6, button->height() / 2));
-        QVERIFY(distance(image.pixelColor(onCapsule), BrandColor::tide()) < 60);
+        const auto distanceFromTide = [&] {
+            return distance(h.render().pixelColor(onCapsule), BrandColor::tide());
+        };
+        QVERIFY(distanceFromTide() < 60);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(connects, 1);
 
@@ -154,8 +164,7 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(empty->title(), u"No sessions yet"_s);
         QVERIFY(!button->isVisible());
-        image = h.render();
-        QVERIFY(distance(image.pixelColor(onCapsule), BrandColor::tide()) > 60);
+        QVERIFY(distanceFromTide() > 60);
         QCOMPARE(empty->accessibleName(), u"No sessions yet"_s);
     }
 
